The tests for the trade stream status can pass on a wrong result from `counters()`. In the counters test, trade events, parse errors and unhandled messages all end at 1, so a mix-up between them goes unnoticed, as does a count that is set rather than added to. The copied connection flag, `last_error` and `stream_error` are not checked, nor is the copy from a status that has received nothing. Tighten the tests so that swapped, stuck or missing values in that copy fail. The status itself must not change, and the present guarantees must stay covered.

The weak spot is in `CountersFollowTheSocketsEvents`. It feeds two messages, one trade, one parse error, one unhandled message and one provider reply, then compares the `StreamCounters` copy with the expected values. Three of the four counts are expected to be 1. An assertion like that proves that something was counted, but not that it was counted under the right name.

A concrete mistake shows this. Suppose `counters()` filled `parse_errors` from the unhandled count. Under the present calls both are 1, so `EXPECT_EQ(counters.parse_errors, 1)` passes. If the test feeds four parse errors and five unhandled messages instead, the same mistake yields 5 where 4 is expected, and the test fails at the field that is wrong. With messages at 2 and trade events at 3, no two counts agree, so any swap among the four becomes visible.

The single calls hide a second kind of mistake. If `trade_message` stored 1 instead of adding 1, one call would give the expected 1. Three calls would still give 1 where 3 is expected. I feed the trades at 130, 140 and 150, so the last trade time remains 150 and the existing statement about separate times still holds: the last message stays at 200 and the message count at 2. The provider reply has the same weakness, because one reply cannot show that a later one replaces an earlier one. A first reply at 205 followed by "subscribed" at 210 settles that without changing what is expected at the end.

The copy also has fields that the counters test ignores. `StreamCounters` carries `connected`, `last_error` and `stream_error` beside the numbers, and the test neither sets nor reads them. A `counters()` that forgot the flag would return the struct's default, false, and nothing here would object. I set the flag to true and give the two error texts different wording, so a forgotten field shows its default and a swapped text shows the other's words. The provider's reply is a third distinct text, so it cannot stand in for either of them.

The opposite end matters as well: what the copy says before any event arrives. The struct's own default for `last_error` is an empty string, while a new status starts with "Waiting for WebSocket connection". A copy that dropped this text would look harmless, but it would lose the only explanation of why nothing is arriving. A short test of a fresh status should therefore expect that text, with the flag false, the numbers at 0 and the other texts empty. I keep it apart from the event test because it needs a status that nothing has written to.

In `FeedFailureYieldsToAConnectedSocket`, the last step replaces the socket's text although the socket is up, and only the `last_error()` getter is read. I want the copy checked at that point too. It should carry "manual refresh failed", still say connected, and leave `stream_error` empty, because the header describes a feed failure as shown in the same text as the connection error. This is the place where confusing the two error texts would be most natural, so it deserves its own assertion.

I considered calling each setter on its own fresh status and checking that one field moves. That would locate a fault very precisely, but it would repeat the whole field list once per setter. Distinct values in one sequence catch the same swaps with far fewer lines, and they keep the existing point that message and trade times do not disturb each other. Small loops are enough for the four and five repeats, so no helper is needed.

One more check fits between the messages and the trades: `trades_seen()` must still be false after two messages. Today it is asserted only on an untouched status and again at the end, so a version that turned true on any message would pass. The header defines it as the trade event count being above 0, and messages do not add to that count, because the present test already expects one trade event after two messages and one trade. The new assertion therefore holds with the program as it stands.

The file's opening comment has to follow. It speaks of three tests and says that each one pushes something in through the setters, and neither stays true once a fresh status is read back untouched. The implementation of `counters()` is probably a plain field-by-field copy, as the comment on `StreamCounters` suggests, so I expect these values to match it directly. Nothing outside the tests needs to move, and the expectations that change become stricter rather than looser.

@@ -1,8 +1,9 @@
 /*
- * Pins down what the trade stream status reports once it has been fed by hand, with no socket
- * involved. Each test builds its own status, pushes events or count rows in through the setters,
- * and reads the result back through the getters. The three tests share no state, but within a test
- * the order of calls matters, because a later event can replace or yield to an earlier one.
+ * Pins down what the trade stream status reports, fresh and once it has been fed by hand, with no
+ * socket involved. Each test builds its own status and reads it back through the getters; all but
+ * the fresh one first push events or count rows in through the setters. The tests share no state,
+ * but within a test the order of calls matters, because a later event can replace or yield to an
+ * earlier one.
  */
 #include "market_data/trade_stream_status.h"
 
@@ -40,6 +41,23 @@
   }
 }
 
+// Before any event the copy is empty, except for the text that says what is awaited.
+TEST(TradeStreamStatus, CountersOfAFreshStatusAreEmpty) {
+  TradeStreamStatus status;
+  const StreamCounters counters = status.counters();
+  EXPECT_FALSE(counters.connected);
+  EXPECT_EQ(counters.last_error, "Waiting for WebSocket connection");
+  EXPECT_EQ(counters.messages, 0);
+  EXPECT_EQ(counters.last_message_at, 0);
+  EXPECT_EQ(counters.trade_events, 0);
+  EXPECT_EQ(counters.last_trade_at, 0);
+  EXPECT_EQ(counters.parse_errors, 0);
+  EXPECT_EQ(counters.unhandled, 0);
+  EXPECT_EQ(counters.stream_error, "");
+  EXPECT_EQ(counters.provider_reply, "");
+  EXPECT_EQ(counters.provider_reply_at, 0);
+}
+
 TEST(TradeStreamStatus, FeedFailureYieldsToAConnectedSocket) {
   TradeStreamStatus status;
   EXPECT_EQ(status.last_error(), "Waiting for WebSocket connection");
@@ -53,6 +71,11 @@
   EXPECT_EQ(status.last_error(), "socket text") << "the socket's own text stays while it is up";
   status.show_feed_failure("manual refresh failed", false);
   EXPECT_EQ(status.last_error(), "manual refresh failed");
+  // The copy carries the same text; the flag and the stream's own error are left alone.
+  const StreamCounters counters = status.counters();
+  EXPECT_EQ(counters.last_error, "manual refresh failed");
+  EXPECT_TRUE(counters.connected);
+  EXPECT_EQ(counters.stream_error, "");
 }
 
 TEST(TradeStreamStatus, CountersFollowTheSocketsEvents) {
@@ -60,19 +83,34 @@
   EXPECT_FALSE(status.trades_seen());
   status.message_received(100);
   status.message_received(200);
-  // Times are kept apart: a trade at 150 leaves the last message at 200 and the message count at
+  EXPECT_FALSE(status.trades_seen()) << "a message alone is not a trade";
+  // Times are kept apart: trades up to 150 leave the last message at 200 and the message count at
   // 2.
+  status.trade_message(130);
+  status.trade_message(140);
   status.trade_message(150);
-  status.parse_error();
-  status.unhandled_message();
+  // Each count ends on a number of its own, and each text differs, so a swap of two shows.
+  for (int i = 0; i < 4; ++i) {
+    status.parse_error();
+  }
+  for (int i = 0; i < 5; ++i) {
+    status.unhandled_message();
+  }
+  status.provider_reply("welcome", 205);
   status.provider_reply("subscribed", 210);
+  status.set_connected(true);
+  status.set_last_error("socket text");
+  status.set_stream_error("stream text");
   const StreamCounters counters = status.counters();
   EXPECT_EQ(counters.messages, 2);
   EXPECT_EQ(counters.last_message_at, 200);
-  EXPECT_EQ(counters.trade_events, 1);
+  EXPECT_EQ(counters.trade_events, 3);
   EXPECT_EQ(counters.last_trade_at, 150);
-  EXPECT_EQ(counters.parse_errors, 1);
-  EXPECT_EQ(counters.unhandled, 1);
+  EXPECT_EQ(counters.parse_errors, 4);
+  EXPECT_EQ(counters.unhandled, 5);
+  EXPECT_TRUE(counters.connected);
+  EXPECT_EQ(counters.last_error, "socket text");
+  EXPECT_EQ(counters.stream_error, "stream text");
   EXPECT_EQ(counters.provider_reply, "subscribed");
   EXPECT_EQ(counters.provider_reply_at, 210);
   EXPECT_TRUE(status.trades_seen());
